The meet set search and the fuzzy meet move are harder to follow than the work they do. The search counts leaves that nothing reads, and it passes a stop result up through its recursion although the node count already says when to stop. ZorFuzzyMeetMove mixes the gathering of nearby meets into its own body, with deeply nested loops and limits tested in two places. Please simplify both so that each stopping rule is stated once and the gathering can be read separately. Callers must get the same results, with the same meets considered in the same order.

I start with ZorMeetSetDoSolve, because its control flow says the same thing twice. It returns a bool that is false when the node limit stops the search, and it also tests ms->nodes against ZOR_MEET_SET_MAX_NODES after every trial. The local go_on exists only to carry the recursive result to that test.

The bool holds no information of its own. A call returns false only if its own test finds the node count above the cap, or if a deeper call returned false. By induction, some call has then already seen ms->nodes above the cap. The function only ever increments ms->nodes, so once the count is above the cap, every enclosing level sees the same thing when it makes its own test.

Take a search in which a leaf call raises ms->nodes to one above ZOR_MEET_SET_MAX_NODES. Today the leaf returns true, its caller unassigns its meet, finds the count too high and returns false, and the level above stops because go_on is false. If the function returns nothing and each level tests only ms->nodes, the leaf returns, its caller unassigns its meet and stops, and the level above does the same. If the count is exactly at the cap, both forms carry on, because the comparison is strictly greater.

So I make ZorMeetSetDoSolve void and drop go_on. The order inside the loop matters and stays as it is: assign, go deeper if the defect count allows it, unassign, then test the cap. Testing before ZorMeetUnAssign would leave meets assigned when the search stops early, and the later reassignment in ZorMeetSetSolveEnd needs them all unassigned.

ZorMeetSetSolveEnd already calls the search as a statement, under a comment saying that the result is ignored. With no result left to ignore, that comment would be false. The useful half of it, that a stopped search keeps the best placement recorded so far, still deserves to be said, so I keep that half.

Two smaller leftovers go at the same time. The leaves field is incremented at each complete placement and never read, and other files know the record only through the ZOR_MEET_SET_SOLVE handle, so removing the field affects nobody. The comment about calloc then has to mention nodes alone. The loop also fetches r again after each trial, but the search neither adds nor removes target ranges, so the pointer taken before the offset loop remains valid.

The larger piece is ZorFuzzyMeetMove. It builds a set of meets, hands them to the meet set solver and returns the answer, yet most of its body is the gathering. Inside one conditional there is an endless loop over steps, a loop over resources, a loop over their tasks, and a walk up the chain of assignments that ends in a break. The conditional checks depth and max_meets at the start, and the bottom of the step loop checks both again in another form.

I split this in two. ZorFuzzyMeetFind takes a task and climbs from its meet to the first meet within width of either centre, or gives NULL. ZorFuzzyMeetGather runs the steps and owns the resources array, which nothing outside the gathering uses. What remains in ZorFuzzyMeetMove is the assertion, the starting meet, the gathering and the solve.

The two limit checks can become one loop condition: step below depth, and fewer meets than max_meets. The array holds exactly one meet on entry, so requiring its size to be below max_meets is the same as requiring max_meets to be at least 2. A depth of zero or less gives no step, as now. After a step, the condition fails in exactly the cases where the present break fires. The size is still tested only between steps, so one step may overshoot max_meets, and the surplus is left for ZorMeetSetSolveAddMeet to drop.

The windows need care. Today s1 and r1 are set at the end of a step from the current sizes, after s0 and r0 take the old ends. Reading both sizes at the top of the next step gives the same numbers, since nothing changes the arrays in between. Suppose the meet has two resources and the first step finds three more meets. The first step uses meets [0, 1) and resources [0, 2) in both forms, and the second uses meets [1, 4). If no new resource has appeared, its resource window is [2, 2).

That example shows something I deliberately leave alone. The first step adds the resources of the starting meet, which are already there, so if ZorMeetAddResources skips duplicates, as it probably does, the second step scans nothing. The ejection code calls this move with depth 2, so starting the windows differently would change which meets it considers. That would be a change of behaviour and deserves its own decision.

I considered passing the present place to the helpers as a separate meet and offset, the way m0 and o0 hold it now. Nothing moves the meet during gathering, so ZorFuzzyMeetFind can read ZorMeetAsst(meet) and ZorMeetAsstOffset(meet) directly, which saves two parameters and keeps the two centres visible side by side. The cost is a couple of extra accessor calls per meet tested, which is probably negligible beside the search. I also considered a small record bundling the parameters, but for two private functions it would add more than it removes.

Order has to survive, because ZorMeetSetSolveAddMeet drops meets beyond the limit. The starting meet stays first, resources and tasks are visited in the same sequence, and a found meet is appended only if it is absent. When the nearest qualifying meet is already in the set, the present walk breaks without climbing further. Returning that meet and then failing the MArrayContains test has the same effect.

No new behaviour needs a new expectation, so the present tests of the meet set solver and the fuzzy move should hold unchanged. If I were to pin anything more, it would be a depth of 0 and a max_meets of 1, both of which must re-place only the given meet, and a set large enough to reach the node cap, after which the solution must be either the original one or strictly cheaper. The public signatures stay as they are, and both helpers are static, so no declaration elsewhere has to follow.

@@ -35,7 +35,6 @@
   MArray(ZOR_MEET_SET_ENTRY) meets;
   MArray(ZOR_TARGET_RANGE) target_ranges;
   int nodes;
-  int leaves;
   int defects;
   zor_cost initial_cost;
   zor_cost best_cost;
@@ -43,7 +42,7 @@
 
 ZOR_MEET_SET_SOLVE ZorMeetSetSolveBegin(ZOR_SOLN soln, int max_meets)
 {
-  // calloc leaves nodes and leaves at zero, which the search relies on when it counts.
+  // calloc leaves nodes at zero, which the search relies on when it counts.
   ZOR_MEET_SET_SOLVE res = (ZOR_MEET_SET_SOLVE) calloc(1, sizeof(*res));
   MAssert(res != NULL, "ZorMeetSetSolveBegin: out of memory");
   res->soln = soln;
@@ -144,19 +143,17 @@
   }
 }
 
-/* the search from meet i; false when the node limit stops it */
-static bool ZorMeetSetDoSolve(ZOR_MEET_SET_SOLVE ms, int i)
+/* the search from meet i; it stops early once ms->nodes is above the cap */
+static void ZorMeetSetDoSolve(ZOR_MEET_SET_SOLVE ms, int i)
 {
   ZOR_MEET_SET_ENTRY *e;
   ZOR_TARGET_RANGE *r;
   ZOR_MEET meet;
   int j, k, o, d;
-  bool go_on;
   // Every call counts as a node, leaves included, so the cap bounds the total work of the search.
   ms->nodes++;
   if( i == MArraySize(ms->meets) )
   {
-    ms->leaves++;
     // The comparison is strict, so a leaf that only equals the best cost found so far, or the
     // initial cost, is never recorded.
     if( ZorSolnCost(ms->soln) < ms->best_cost )
@@ -169,7 +166,7 @@
       }
       ms->best_cost = ZorSolnCost(ms->soln);
     }
-    return true;
+    return;
   }
   meet = MArrayGet(ms->meets, i).meet;
   d = ZorMeetDuration(meet);
@@ -183,20 +180,18 @@
       // An offset that ZorMeetAssign refuses is skipped, with no node counted for it.
       if( !ZorMeetAssign(meet, r->target, o) )
         continue;
-      go_on = true;
       // The search goes deeper only when this assignment leaves the matching defect count no
-      // higher than it was at the start. Otherwise go_on stays true and the next offset is tried.
+      // higher than it was at the start. Otherwise the next offset is tried.
       if( ZorSolnMatchingDefectCount(ms->soln) <= ms->defects )
-        go_on = ZorMeetSetDoSolve(ms, i + 1);
+        ZorMeetSetDoSolve(ms, i + 1);
       ZorMeetUnAssign(meet);
       // The meet is unassigned before the search returns, so every level leaves the solution as it
-      // found it, even when it stops early.
-      if( !go_on || ms->nodes > ZOR_MEET_SET_MAX_NODES )
-        return false;
-      r = &MArrayGet(ms->target_ranges, j);
-    }
-  }
-  return true;
+      // found it, even when it stops early. The node count never falls, so once a deeper level
+      // has stopped here, every level above it stops here too.
+      if( ms->nodes > ZOR_MEET_SET_MAX_NODES )
+        return;
+    }
+  }
 }
 
 bool ZorMeetSetSolveEnd(ZOR_MEET_SET_SOLVE ms)
@@ -221,8 +216,7 @@
     if( ZorMeetAsst(e->meet) != NULL )
       ZorMeetUnAssign(e->meet);
   }
-  // The result is ignored: a search stopped by the node cap still leaves whatever best placement
-  // it recorded.
+  // A search stopped by the node cap still leaves whatever best placement it recorded.
   ZorMeetSetDoSolve(ms, 0);
   improved = ms->best_cost < ms->initial_cost;
   // When there is no improvement, everything since the mark is undone, which gives back the
@@ -278,77 +272,81 @@
     ZorMeetAddResources(ZorMeetAssignedTo(meet, i), resources);
 }
 
+/* the first meet up task's chain of assignments that lies within width of
+   meet's present place or of its wanted one; NULL when there is none */
+static ZOR_MEET ZorFuzzyMeetFind(ZOR_TASK task, ZOR_MEET meet,
+  ZOR_MEET target_meet, int target_offset, int width)
+{
+  ZOR_MEET m;
+  // A meet with no assignment ends the walk.
+  for( m = ZorTaskMeet(task); m != NULL && ZorMeetAsst(m) != NULL;
+       m = ZorMeetAsst(m) )
+    if( ZorMeetWithinWidth(m, ZorMeetAsst(meet), ZorMeetAsstOffset(meet),
+          width) ||
+      ZorMeetWithinWidth(m, target_meet, target_offset, width) )
+      return m;
+  return NULL;
+}
+
+/* meets, which holds only the meet to move, extended in at most depth steps
+   by meets near its two places, reached through shared resources */
+static void ZorFuzzyMeetGather(MArray(ZOR_MEET) * meets, ZOR_MEET target_meet,
+  int target_offset, int width, int depth, int max_meets)
+{
+  MArray(ZOR_RESOURCE) resources;
+  ZOR_MEET meet = MArrayFirst(*meets), found;
+  ZOR_SOLN soln = ZorMeetSoln(meet);
+  ZOR_RESOURCE r;
+  int s0, s1, r0, r1, step, i, j, pos;
+  MArrayInit(resources);
+  ZorMeetAddResources(meet, &resources);
+  s0 = r0 = 0;
+  // The count of meets is checked only between steps, so meets can exceed max_meets.
+  // ZorMeetSetSolveAddMeet then drops the meets past the limit.
+  for( step = 0; step < depth && MArraySize(*meets) < max_meets; step++ )
+  {
+    // Each step scans resources in [r0, r1) and adds resources of the meets in [s0, s1).
+    s1 = MArraySize(*meets);
+    r1 = MArraySize(resources);
+    for( i = r0; i < r1; i++ )
+    {
+      r = MArrayGet(resources, i);
+      for( j = 0; j < ZorResourceAssignedTaskCount(soln, r); j++ )
+      {
+        found = ZorFuzzyMeetFind(ZorResourceAssignedTask(soln, r, j), meet,
+          target_meet, target_offset, width);
+        if( found != NULL && !MArrayContains(*meets, found, &pos) )
+          MArrayAddLast(*meets, found);
+      }
+    }
+    for( i = s0; i < s1; i++ )
+      ZorMeetAddResources(MArrayGet(*meets, i), &resources);
+    s0 = s1;
+    r0 = r1;
+  }
+  MArrayFree(resources);
+}
+
 bool ZorFuzzyMeetMove(ZOR_MEET meet, ZOR_MEET target_meet, int target_offset,
   int width, int depth, int max_meets)
 {
   MArray(ZOR_MEET) meets;
-  MArray(ZOR_RESOURCE) resources;
-  ZOR_MEET m0, walked;
-  ZOR_SOLN soln;
-  ZOR_RESOURCE r;
-  ZOR_TASK task;
   ZOR_MEET_SET_SOLVE ms;
-  int o0, s0, s1, r0, r1, step, i, j, k, pos;
-  // The meet's present place, m0 at o0, is one of the two centres around which other meets are
-  // gathered.
+  int i;
+  // The meet's present place is one of the two centres around which other meets are gathered.
   MAssert(ZorMeetAsst(meet) != NULL, "ZorFuzzyMeetMove: meet is not assigned");
-  soln = ZorMeetSoln(meet);
-  m0 = ZorMeetAsst(meet);
-  o0 = ZorMeetAsstOffset(meet);
   MArrayInit(meets);
-  MArrayInit(resources);
   // The meet itself goes first, so it is never among the meets dropped when the set overflows
   // max_meets.
   MArrayAddLast(meets, meet);
-  ZorMeetAddResources(meet, &resources);
-  // With depth 0, or with room for only one meet, only the meet itself is re-placed. Otherwise
-  // each step scans resources in [r0, r1) and adds resources of the meets in [s0, s1).
-  if( depth > 0 && max_meets >= 2 )
-  {
-    s0 = 0;
-    s1 = 1;
-    r0 = 0;
-    r1 = MArraySize(resources);
-    for( step = 1;; step++ )
-    {
-      for( i = r0; i < r1; i++ )
-      {
-        r = MArrayGet(resources, i);
-        for( j = 0; j < ZorResourceAssignedTaskCount(soln, r); j++ )
-        {
-          task = ZorResourceAssignedTask(soln, r, j);
-          // The walk climbs from a task's meet up its chain of assignments and keeps the first
-          // meet that lies within width of either centre. A meet with no assignment ends the walk.
-          for( walked = ZorTaskMeet(task);
-               walked != NULL && ZorMeetAsst(walked) != NULL;
-               walked = ZorMeetAsst(walked) )
-            if( ZorMeetWithinWidth(walked, m0, o0, width) ||
-              ZorMeetWithinWidth(walked, target_meet, target_offset, width) )
-            {
-              if( !MArrayContains(meets, walked, &pos) )
-                MArrayAddLast(meets, walked);
-              break;
-            }
-        }
-      }
-      for( k = s0; k < s1; k++ )
-        ZorMeetAddResources(MArrayGet(meets, k), &resources);
-      // The count of meets is checked only here, so meets can exceed max_meets.
-      // ZorMeetSetSolveAddMeet then drops the meets past the limit.
-      if( step == depth || MArraySize(meets) >= max_meets )
-        break;
-      s0 = s1;
-      s1 = MArraySize(meets);
-      r0 = r1;
-      r1 = MArraySize(resources);
-    }
-  }
+  // With depth 0, or with room for only one meet, only the meet itself is re-placed.
+  ZorFuzzyMeetGather(&meets, target_meet, target_offset, width, depth,
+    max_meets);
   // ZorMeetSetSolveEnd does the search, keeps the result only when it is strictly cheaper, and
   // frees ms.
-  ms = ZorMeetSetSolveBegin(soln, max_meets);
+  ms = ZorMeetSetSolveBegin(ZorMeetSoln(meet), max_meets);
   for( i = 0; i < MArraySize(meets); i++ )
     ZorMeetSetSolveAddMeet(ms, MArrayGet(meets, i));
   MArrayFree(meets);
-  MArrayFree(resources);
   return ZorMeetSetSolveEnd(ms);
 }
